The window event tests check only part of what the window promises the shell. Nothing verifies that a window which is minimised or hidden, and then restored or shown, is reported as such. Nothing checks that typed text arrives intact while text input is on, or that touch-screen fingers are skipped in favour of their mouse events. For a window whose size differs from the view, only a press is checked, so a move or a release could go unscaled unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The suite pushes SDL events into a hidden window's queue, polls the queue empty and compares what comes out. That is a good shape for these checks, but the pushes it makes leave out several things the window is supposed to report. `WindowEventKind` has `kHidden`, `kShown` and `kTextInput`, and no test here expects any of the three. The polling function is also documented to skip touch-screen fingers, and no test pushes one.

These gaps matter because of what the shell probably does with the events. `kHidden` is described as the moment the application leaves the foreground, so a mapping lost for a minimised window would leave the player running unseen. `kTextInput` stands in for the on-screen keyboard, so a truncated or missing text would be lost input. A finger that was reported beside its mouse event would turn one touch into two presses.

The scaling test has a narrower weakness. It makes the window 320 by 480, twice the view's bounds, and then pushes a single press at 100, 300. The expected result is 50, 150. If the mapping were applied to presses but forgotten for moves or releases, that test would still pass, because the present lines ask for exactly one event and look only at its coordinates.

I extend that test instead of writing a second one, because the costly part, resizing the window and reading its size back, is already there. After the press I push a move to -20, 500 and a release at 320, 480. With the horizontal factor 160 / 320 and the vertical factor 240 / 480, they have to come out as -10, 250 and 160, 240. The press keeps its expectation of 50, 150, and the size check goes from one event to three.

The move is deliberately outside the window on both axes. The header says that pointer positions may lie outside the view while the button is held and the pointer is dragged out, so -10 and 250 must survive without being clamped to 0 and 240. The release sits exactly on the far corner of the 320 by 480 window and so lands on 160, 240, the view's own bounds. All of these values are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed.

For fingers I want the order in which a touch really arrives: the finger event and the mouse event that stands for it, for the down, the motion and the up. Six pushes must give three events. SDL expresses finger positions as fractions of the window, so 0.25, 0.5 in the 160 by 240 view is the point 40, 120, and 0.5, 0.25 is 80, 60. I give the mouse events those same points, so each pair describes one touch.

Placing a finger before each mouse event also checks that a skipped event does not end the poll early. `Drain` stops at the first false result, so a false returned for the first finger would give an empty vector and fail the size assertion. If a finger were reported as a pointer event, the count would be too high. Checking kinds and coordinates as well makes sure that the three survivors are the mouse events, in order.

Text needs a little more care, since it is defined only while the window's text input is on. The test starts the input through `Host::StartWindowTextInput`, checks that `Host::IsWindowTextInputActive` agrees, moves the rectangle with `Host::SetWindowTextInputRect` and checks that the input is still on. Only then does it push any text. I do not assert that the input is off before the start, because SDL may turn text input on by itself when video starts on a desktop, and the header promises nothing about that initial state.

The three texts are chosen for the ways a copy can go wrong. A plain "a" is the ordinary case. An accented letter followed by the euro sign takes two and three bytes in UTF-8, so it catches anything that treats the bytes as single characters. Thirty-one times "x" is the longest text that fits the 32-byte `text` array of `WindowEvent` together with its terminating zero, so it catches a copy that cuts one byte too early.

The order at the end of the text test matters too. Turning the input off can make SDL drop text events that are still queued, so I drain first and stop afterwards. I also stop before the first fatal assertion on the results. An `ASSERT_EQ` that fails on the count would otherwise return from the test with the input still on, and that state could reach a later test in the same process.

For the window's visibility I push minimised, restored, hidden and shown, in that order, and expect `kHidden`, `kShown`, `kHidden`, `kShown`. There are four SDL codes for two kinds, so a test with only one pair would leave half of the mapping open. Alternating them follows what a window can really go through, and it asks nothing about two hides in a row, which the header does not settle.

The pushes for text and fingers need helpers, because the shared synthetic event header offers mouse, key, window and quit events but neither of these. I put them in the fixture next to `PushWindowEvent`, since this suite is the one that needs them now, and I build them like the shared ones: a zeroed `SDL_Event`, the fields set, then the shared `PushEvent`, which asserts that SDL accepted it. They could move to the shared header once another suite wants them.

The text helper has one extra guard. SDL's text event holds a fixed array, so the helper asserts that the text is shorter than that array before it copies the bytes. The zeroed event supplies the terminator. A text that is too long therefore fails the test with a clear reason instead of writing past the field or being cut silently, which would look like a fault in the polling code. `<cstring>` and `<string>` are already included, so nothing new is needed for this.

What remains is the comment at the top of the file, which sums up what the tests cover. It speaks of pushed events and of the headless surface, and it should now mention that text input is turned on and off as well. I expect all of the new checks to pass with the program as it stands, since each one follows from what the window events header states, but that still has to be confirmed by running the suite under Xvfb.

@@ -1,6 +1,6 @@
 // The window's events as the shell reads them, under a virtual X server of the test's own: SDL
-// events pushed into the window's queue come out mapped to the view (or are skipped), and a
-// headless surface has none.
+// events pushed into the window's queue come out mapped to the view (or are skipped), the text
+// input is turned on and off, and a headless surface has none.
 
 #include "Platform/Host/WindowEvents.h"
 
@@ -49,6 +49,30 @@
     // four-argument call to the member would not compile.
     void PushKey(bool down, SDL_Keycode key, Uint8 repeat = 0) { ::PushKey(m_Window, down, key, repeat); }
     void PushWindowEvent(Uint8 what) { ::PushWindowEvent(m_Window, what); }
+    // Typed text, UTF-8. SDL's event holds a fixed number of bytes with the terminating zero, so a
+    // text that does not fit fails the test instead of being cut.
+    void PushText(const std::string& text)
+    {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof event);
+        ASSERT_LT(text.size(), sizeof event.text.text);
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(m_Window);
+        std::memcpy(event.text.text, text.data(), text.size());
+        PushEvent(event);
+    }
+    // A touch-screen finger; x and y are fractions of the window's size, as SDL gives them.
+    void PushFinger(Uint32 type, float x, float y)
+    {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof event);
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        PushEvent(event);
+    }
 
     // A false poll has to mean that the queue is empty, not that an event was skipped: the tests
     // put skipped events between wanted ones and still expect the later ones here.
@@ -103,6 +127,29 @@
     }
 }
 
+// A touch arrives twice, as a finger and as the mouse. Only the mouse events come out, so six
+// pushes give three events.
+TEST_F(WindowEventsTest, FingersAreSkippedBesideTheirMouseEvents)
+{
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
+    PushButton(true, SDL_BUTTON_LEFT, 40, 120);
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.25f);
+    PushMotion(80, 60);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.25f);
+    PushButton(false, SDL_BUTTON_LEFT, 80, 60);
+    const std::vector<Host::WindowEvent> events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::kPointerDown);
+    EXPECT_EQ(events[0].x, 40.0f);
+    EXPECT_EQ(events[0].y, 120.0f);
+    EXPECT_EQ(events[1].kind, Kind::kPointerMove);
+    EXPECT_EQ(events[1].x, 80.0f);
+    EXPECT_EQ(events[1].y, 60.0f);
+    EXPECT_EQ(events[2].kind, Kind::kPointerUp);
+    EXPECT_EQ(events[2].x, 80.0f);
+    EXPECT_EQ(events[2].y, 60.0f);
+}
+
 TEST_F(WindowEventsTest, WindowOfAnotherSizeIsScaledIntoTheView)
 {
     // The window system gave the window twice the view's bounds.
@@ -114,11 +161,18 @@
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 480);
     PushButton(true, SDL_BUTTON_LEFT, 100, 300);
-    const std::vector<Host::WindowEvent> events = Drain();
-    ASSERT_EQ(events.size(), 1u);
+    PushMotion(-20, 500); // dragged outside the window
+    PushButton(false, SDL_BUTTON_LEFT, 320, 480);
+    const std::vector<Host::WindowEvent> events = Drain();
+    ASSERT_EQ(events.size(), 3u);
     // 100 * 160 / 320 = 50, and 300 * 240 / 480 = 150 below.
     EXPECT_EQ(events[0].x, 50.0f);
     EXPECT_EQ(events[0].y, 150.0f);
+    // The move is scaled but not clamped, and the window's far corner is the view's.
+    EXPECT_EQ(events[1].x, -10.0f);
+    EXPECT_EQ(events[1].y, 250.0f);
+    EXPECT_EQ(events[2].x, 160.0f);
+    EXPECT_EQ(events[2].y, 240.0f);
 }
 
 // The repeat and the unnamed key drop out, so five pushes give three events. The release of keypad
@@ -138,6 +192,30 @@
     EXPECT_STREQ(events[1].keyName, "a");
     EXPECT_EQ(events[2].kind, Kind::kKeyUp);
     EXPECT_STREQ(events[2].keyName, "[0]");
+}
+
+TEST_F(WindowEventsTest, TypedTextComesOutWholeWhileTextInputIsOn)
+{
+    // One letter, an accented letter with the euro sign (two and three bytes), and the longest
+    // text that fits the event with its terminating zero.
+    const std::string texts[] = {"a", "\xC3\xA9\xE2\x82\xAC", std::string(31, 'x')};
+    Host::StartWindowTextInput(*m_View, 10, 20, 100, 30);
+    EXPECT_TRUE(Host::IsWindowTextInputActive());
+    Host::SetWindowTextInputRect(*m_View, 10, 60, 100, 30);
+    EXPECT_TRUE(Host::IsWindowTextInputActive());
+    for (const std::string& text : texts)
+        PushText(text);
+    const std::vector<Host::WindowEvent> events = Drain();
+    // Stopped after the Drain, as SDL may drop queued text with it, and before the assertion that
+    // could leave the test with the input still on.
+    Host::StopWindowTextInput();
+    EXPECT_FALSE(Host::IsWindowTextInputActive());
+    ASSERT_EQ(events.size(), std::size(texts));
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].kind, Kind::kTextInput) << i;
+        EXPECT_STREQ(events[i].text, texts[i].c_str()) << i;
+    }
 }
 
 TEST(WindowKeyNames, NamesOfTheWindowSystemsCodes)
@@ -184,6 +262,20 @@
     EXPECT_EQ(events[2].kind, Kind::kClose);
 }
 
+// Minimising and hiding are one kind to the shell, and so are restoring and showing.
+TEST_F(WindowEventsTest, MinimisedOrHiddenWindowAndItsReturn)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    const std::vector<Host::WindowEvent> events = Drain();
+    const Kind expected[] = {Kind::kHidden, Kind::kShown, Kind::kHidden, Kind::kShown};
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, expected[i]) << i;
+}
+
 // The first poll already returns false, so a drain loop over a headless view ends without a turn.
 TEST(WindowEventsHeadless, HeadlessSurfaceHasNoEvents)
 {
